Several shapes and patterns in the tongue drawing are described more than once. The centre and tilt of the two side ovals are typed both where pixels are labelled and where the folds are painted, and a comment warns that they must change together. The light and dark alternation is spelled out separately for outlines, bumps, ovals and groove. The two lumpy blotches have their box tested by the caller, although each already carries it. State each of these facts once, so that adjusting a shape cannot leave its painting behind. The pictures must come out exactly as before.

The side ovals are the clearest case. The labelling code calls `ellipse` with literal numbers: centre 21.2, 52.5 and tilt 0.16 for the left oval, centre 127.9, 52 and tilt -0.17 for the right one. `paintOvals` then types the same centres and tilts again, because it needs the position of a pixel along and across the oval to place the two folds. The comment there admits that both sets must change together, which is a rule that nothing enforces.

The failure is easy to picture. If I move the left oval one pixel to the right by changing 21.2 to 22.2 in the labelling call only, the label area moves and the folds stay where they were. Nothing in `paintOvals` would object, since it would still compute valid coordinates, just around the old centre. The picture would simply be slightly wrong.

The rotation is repeated as well as the numbers. `ellipse` computes `u` and `v` from the cosine and sine of the tilt, and then reduces them to a squared radius. `paintOvals` needs `u` and `v` themselves, so it cannot use that return value and carries its own copy of the two formulas. Sharing only the constants would therefore leave half of the duplication in place.

I prefer a small `Ellipse` struct with the centre, the two half-widths and the tilt as members. Its `toAxes` gives the offset of a point in the ellipse's own axes, and its `contains` builds on `toAxes` and compares with 1. The four ellipses become named constants, `leftOval`, `rightOval`, `leftLobe` and `rightLobe`. The labelling asks `contains`, and the fold painting asks `toAxes` of the same constant.

An alternative is to keep the free function and let it hand back `u` and `v` through output parameters, but every call would still need five shape arguments in the right order. Another is to compute the folds during labelling and give them a label of their own. That would mix painting into the labelling and would affect every place that asks for the oval label, which is too much for this purpose.

The lobes are labelled through the same function, so they move to the struct too, although their numbers are not repeated in `paintOvals`. Their tilt is 0, so the rotation leaves their offsets unchanged, exactly as it does today. Keeping the old function just for them would leave two ways to ask the same question.

A pixel shows that the fold result holds. At x = 23, y = 52 the pixel centre is 23.5, 52.5, so the offset from the left oval's centre is 2.3 across and 0 down. With a tilt of 0.16, `u` is about 2.27 and `v` about 0.37. The present code finds `std::abs(u - 2.6)` to be about 0.33, below 0.5, and paints `colour::ovalLine`. The new code takes `leftOval` because 23 is below 74, gets the same `u` and `v` from `toAxes`, and paints the same colour.

One pixel further right, at x = 24, `u` is about 3.26, so it lies 0.66 from 2.6 and is not a fold. The sum 24 + 52 is even, so the present expression gives `colour::ovalDark`. The new expression reaches the same colour through the shared helper. Both pixels lie well inside the oval, with squared radii of roughly 0.09 and 0.19, so their label does not change either.

That leads to the checkerboard. The choice between two colours by the parity of `x + y` is written out in `ink`, in the bump painter, in the oval painter and in the groove painter, and all four give the lighter colour to odd sums. I want one function, `checker`, that takes the position and the two colours. `ink` stays as a thin wrapper with its two reds, so code that asks for ink keeps its call. The comment about neighbours always differing, and about `drawSweet` extending an outline, belongs on the shared rule.

The argument order of `checker` deserves care, because swapping two `Rgb` values compiles without complaint. I put the light colour first, which matches the order in which the existing conditionals name them. For the groove, `colour::groove` takes the light place and `colour::grooveDeep` the dark one. At x = 77, y = 101 the sum is even, so both versions choose `colour::grooveDeep` for a groove pixel there.

The third repetition is in the blotches. Each `Blob` has its own `box`, yet the caller tests `blotchBoxes[0]` or `blotchBoxes[1]` before calling `contains`, so the pairing of box and blob is made by hand a second time. The test is there for a good reason, since it spares most pixels the 720 samples of the rim. I move it inside `contains`, which then takes the pixel position as integers and computes the pixel centre itself. The early return keeps the saving, and the caller no longer has to know about it. A pixel at x = 40, y = 101 is above the first box, which starts at row 102, and is refused before any sampling in both versions.

The caller still needs `px` and `py` after that, because the streak in the third box measures distances from the pixel centre, so those two variables stay in the loop. That third box also keeps its explicit test, since the streak is not a `Blob` and has no box of its own. The order of evaluation between the two blobs does not matter to the result, because `contains` is const and changes nothing.

Equality of the output needs more than equal mathematics, because a pixel close to the rim could flip on the last bit. I therefore keep the order of operations: subtract the centre, rotate, divide by the half-widths, square and add, then compare with `<= 1`. The constants hold the same values. A compiler that is allowed to fuse multiplications and additions could in theory choose differently for the new shape of the code, so comparing the generated pictures is still worthwhile.

The useful check is exactly that comparison: both pictures, from `drawTongue` and from `drawSweet`, should match the earlier ones pixel for pixel. The generator's main program calls the first and passes its result to the second with the same silhouette and tip, and neither signature changes, so it needs no adjustment. If a smaller test is wanted, the two oval pixels above pin down a fold and a dark checker square on one row.

@@ -68,19 +68,36 @@
     return in;
 }
 
-// A tilted ellipse, in pixel-centre coordinates; returns the squared radius
-// of the point, below 1 inside.
-double ellipse(double px, double py, double cx, double cy, double across, double along,
-               double tilt) {
-    // Turns the offset into the ellipse's own axes. With y running down, a positive tilt moves the
-    // lower end to the right, so the ovals, at 0.16 on the left and -0.17 on the right, lean
-    // towards each other at the bottom.
-    const double c = std::cos(tilt), s = std::sin(tilt);
-    const double dx = px - cx, dy = py - cy;
-    const double u = dx * c - dy * s;
-    const double v = dx * s + dy * c;
-    return (u / across) * (u / across) + (v / along) * (v / along);
-}
+// A tilted ellipse, in pixel-centre coordinates: its centre, its half-widths across and along its
+// own long axis, and its tilt in radians.
+struct Ellipse {
+    double cx, cy;
+    double across, along;
+    double tilt;
+
+    // Turns a point into the ellipse's own axes, as an offset from the centre in pixels: x runs
+    // across and y along. With y running down, a positive tilt moves the lower end to the right.
+    PointF toAxes(double px, double py) const {
+        const double c = std::cos(tilt), s = std::sin(tilt);
+        const double dx = px - cx, dy = py - cy;
+        return {dx * c - dy * s, dx * s + dy * c};
+    }
+
+    // The rim itself counts as inside.
+    bool contains(double px, double py) const {
+        const PointF p = toAxes(px, py);
+        const double u = p.x / across, v = p.y / along;
+        return u * u + v * v <= 1;
+    }
+};
+
+// The ovals at the sides lean towards each other at the bottom. Both their labels and the folds
+// painted on them follow from these values.
+constexpr Ellipse leftOval{21.2, 52.5, 7.6, 15.3, 0.16};
+constexpr Ellipse rightOval{127.9, 52.0, 7.6, 16.8, -0.17};
+// The two lobes at the root stand upright.
+constexpr Ellipse leftLobe{57.5, 25.6, 13.5, 13.4, 0.0};
+constexpr Ellipse rightLobe{88.0, 25.6, 12.0, 13.4, 0.0};
 
 // Both ends are inclusive, and the two x values come before the two y values: {40, 51, 102, 126}
 // is 12 columns by 25 rows.
@@ -102,10 +119,16 @@
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
-// Parity of x + y picks the red, so neighbours in a row or column always differ. It depends on
-// position alone, which lets drawSweet extend an outline without breaking the pattern.
+// The fine checkerboard of the outlines, bumps, ovals and groove. Parity of x + y picks the
+// colour, light where the sum is odd, so neighbours in a row or column always differ. It depends
+// on position alone, which lets drawSweet extend an outline without breaking the pattern.
+Rgb checker(int x, int y, Rgb light, Rgb dark) {
+    return ((x + y) & 1) ? light : dark;
+}
+
+// The two reds of every outline.
 Rgb ink(int x, int y) {
-    return ((x + y) & 1) ? colour::inkLight : colour::inkDark;
+    return checker(x, y, colour::inkLight, colour::inkDark);
 }
 
 class TongueArtist {
@@ -187,11 +210,9 @@
                 if ((inBox(leftBumpBox, x, y) && inPolygon(leftBumps, px, py)) ||
                     (inBox(rightBumpBox, x, y) && inPolygon(rightBumps, px, py)))
                     parts_.at(x, y) = Part::Bumpy;
-                if (ellipse(px, py, 21.2, 52.5, 7.6, 15.3, 0.16) <= 1 ||
-                    ellipse(px, py, 127.9, 52, 7.6, 16.8, -0.17) <= 1)
+                if (leftOval.contains(px, py) || rightOval.contains(px, py))
                     parts_.at(x, y) = Part::Oval;
-                if (ellipse(px, py, 57.5, 25.6, 13.5, 13.4, 0) <= 1 ||
-                    ellipse(px, py, 88.0, 25.6, 12.0, 13.4, 0) <= 1)
+                if (leftLobe.contains(px, py) || rightLobe.contains(px, py))
                     parts_.at(x, y) = Part::Lobe;
             }
         // The outline of the tongue: the edge pixels, doubled on the side
@@ -356,8 +377,8 @@
                 // points it grows by 2 for each pixel moved towards one of them, so 0.95 gives a
                 // crack about one pixel wide.
                 const bool isCrack = d2 - d1 < 0.95 && !gap;
-                image_.at(x, y) = isCrack ? colour::crack
-                                          : (((x + y) & 1) ? colour::bumpLight : colour::bumpDark);
+                image_.at(x, y) =
+                    isCrack ? colour::crack : checker(x, y, colour::bumpLight, colour::bumpDark);
             }
     }
 
@@ -366,21 +387,15 @@
             for (int x = 0; x < pictureWidth; ++x) {
                 if (part(x, y) != Part::Oval)
                     continue;
-                const bool left = x < 74;
-                const double px = x + 0.5, py = y + 0.5;
-                // Tilt and centre repeat the ellipses in layOut and must change together with
-                // them, or the folds would no longer follow the oval. The 74 merely separates the
-                // left oval from the right.
-                const double tilt = left ? 0.16 : -0.17;
-                const double cx = left ? 21.2 : 127.9, cy = left ? 52.5 : 52.0;
-                const double c = std::cos(tilt), s = std::sin(tilt);
-                const double u = (px - cx) * c - (py - cy) * s;
-                const double v = (px - cx) * s + (py - cy) * c;
+                // The 74 merely separates the left oval from the right.
+                const Ellipse& oval = x < 74 ? leftOval : rightOval;
+                // u runs across the oval and v along it, so the folds tilt with it.
+                const auto [u, v] = oval.toAxes(x + 0.5, y + 0.5);
                 // Two folds along the oval, short of its ends.
                 const bool fold =
                     std::abs(v) < 9.5 && (std::abs(u - 2.6) < 0.5 || std::abs(u + 2.4) < 0.5);
-                image_.at(x, y) = fold ? colour::ovalLine
-                                       : (((x + y) & 1) ? colour::ovalLight : colour::ovalDark);
+                image_.at(x, y) =
+                    fold ? colour::ovalLine : checker(x, y, colour::ovalLight, colour::ovalDark);
             }
     }
 
@@ -402,7 +417,7 @@
                 // Bumps, outline and other parts that reach into the column are left as they are.
                 if (part(x, y) == Part::Body || part(x, y) == Part::Groove) {
                     parts_.at(x, y) = Part::Groove;
-                    image_.at(x, y) = ((x + y) & 1) ? colour::groove : colour::grooveDeep;
+                    image_.at(x, y) = checker(x, y, colour::groove, colour::grooveDeep);
                 }
             }
             const int hx = x0 + width;
@@ -429,7 +444,12 @@
                 return 1 + a2 * std::sin(2 * th + p2) + a3 * std::sin(3 * th + p3) +
                        a5 * std::sin(5 * th + p5);
             }
-            bool contains(double px, double py) const {
+            // Whether the centre of a pixel lies in the patch. The box test comes first and spares
+            // the pixels outside it the 720 samples taken below.
+            bool contains(int x, int y) const {
+                if (!inBox(box, x, y))
+                    return false;
+                const double px = x + 0.5, py = y + 0.5;
                 double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
                 // Samples the rim every half degree to find how far the lumpy shape reaches on
                 // each side.
@@ -458,10 +478,7 @@
                 if (part(x, y) != Part::Body)
                     continue;
                 const double px = x + 0.5, py = y + 0.5;
-                // The box test comes first and spares the other pixels the 720 samples that
-                // contains takes on each call.
-                bool in = (inBox(blotchBoxes[0], x, y) && blobs[0].contains(px, py)) ||
-                          (inBox(blotchBoxes[1], x, y) && blobs[1].contains(px, py));
+                bool in = blobs[0].contains(x, y) || blobs[1].contains(x, y);
                 // Leaves at least one pixel of red between the streak and the tip's runs in the
                 // same row, although the plain tongue shows no yellow.
                 if (inBox(blotchBoxes[2], x, y) && !besideTip(x, y)) {
